Selecting a regional language name such as "de_AT" fails today unless a catalog exists under exactly that name, even when a "de" catalog is installed. The translator should use the closest more general catalog in that case, so that users with regional settings get translated texts.

SetLanguage builds one path from the folder and the exact language string, and hands it to LoadMoCatalog. With only "en" and "de" catalogs installed, "de_AT" therefore looks for de_AT/LC_MESSAGES/kestrix.mo, cannot open it, records an error and returns false. The "de" catalog beside it is never considered, although its texts would suit the user.

I want to choose the file before loading it. A small helper starts with the full name and, while no catalog exists there, drops everything from the last "_", "-", ".", or "@" onwards. "de_AT.UTF-8" thus ends at "de" when that is the only match, and "zh_Hant_TW" tries "zh_Hant" before "zh". The alternative is to call LoadMoCatalog for each name until one succeeds, but it returns false for a damaged file as well as for a missing one. A truncated "de_AT" catalog would then be silently replaced by "de". Checking for existence first means that the damaged file is still the one loaded, and its error is still reported.

When no candidate exists, the helper returns the path for the full name. "xx" has no separator, so it still yields the xx path, the same failure and an unchanged language; the tests already rely on that failure. If the last separator is the first character, the search stops too, because an empty name would point at the catalog folder itself. After a successful fallback, m_language holds the requested "de_AT" rather than "de", since that is the language the caller chose, and m_lastError is empty.

A test should select "de_AT" with only "de" present, then expect true, an empty LastError(), "de_AT" from Language() and the same lookups as for "de". Two more cases are worth pinning down: an existing regional catalog wins over the general one, and a truncated regional catalog makes SetLanguage return false even though "de" is intact.

@@ -19,6 +19,22 @@
 std::uint32_t Swap(std::uint32_t v) {
   // The byte order is reversed. For example, 0x11223344 becomes 0x44332211.
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// The catalog file for a language: the most specific one that exists. For example, "de_AT.UTF-8"
+// falls back to "de_AT" and then to "de". When none exists the result is the path for the full name.
+fs::path CatalogFile(const fs::path& folder, const std::string& language) {
+  auto file = [&](const std::string& name) {
+    return folder / name / "LC_MESSAGES" / "kestrix.mo";
+  };
+  std::error_code ec;
+  std::string name = language;
+  while (!fs::exists(file(name), ec)) {
+    const std::size_t cut = name.find_last_of("_-.@");
+    if (cut == std::string::npos || cut == 0) return file(language);
+    name.resize(cut);
+  }
+  return file(name);
 }
 
 fs::path ExecutableFolder() {
@@ -112,11 +128,11 @@
   std::string error;
   // The catalog is loaded outside the lock, so lookups continue meanwhile. On failure the previous
   // language and catalog stay, and only the error is recorded. Success clears LastError.
-  const bool ok =
-      LoadMoCatalog(m_folder / language / "LC_MESSAGES" / "kestrix.mo", &catalog, &error);
+  const bool ok = LoadMoCatalog(CatalogFile(m_folder, language), &catalog, &error);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lastError = error;
   if (!ok) return false;
+  // This is the requested name, even when a more general catalog serves it.
   m_language = language;
   m_catalog = std::move(catalog);
   return true;
